The group settings tests should also check the newsgroups file on disk. Several of them look only at the dialog or the in-memory list after OK, Cancel or a refused OK, so a dialog that never wrote its file, or wrote it too early, could pass them. The password, cancel, Set Globally, single-group and refused-login cases should state what the file holds at those points. Please also cover cancelling the single-group form, and adding a group with a login where OK is first refused because the passwords differ. Looking at the file must not change it.

The dialog promises two destinations for its edits: the Newsgroups list in memory and the file behind it. DGroupSettings says that OK puts the copy in place of the list and writes its file, and that Cancel drops the copy. In the places I am concerned with, the checks cover only the first destination. They call pList->Find and read pList->Current(), or they ask the dialog itself, and none of them shows what is on disk at that moment.

The password test shows the gap well. Before Apply it expects the list to hold "old", and after Apply it expects "new". If Apply updated the list and forgot to save, both checks would still pass. If CheckPassword wrote the file too early, they would pass as well, because neither reads the file.

A check that the file is untouched needs a known file to compare with. SetUp currently ends after adding comp.lang.c and alt.test to pList, and these additions live only in memory. Newsgroups writes its file through Save or when it is destroyed, so the file probably does not exist yet when the test body starts. Reading it then would give the default list, which says nothing about the dialog. I therefore save the list at the end of SetUp and assert that Save succeeded.

Reading the file back has a trap of its own. A Newsgroups object writes its file on destruction unless Save was the last call that could change it. A helper that simply opens TOLVAN.NWS would rewrite that file each time it returned, so looking would no longer be neutral. It could hide a dialog that had written something odd, because the reader would normalise the contents before the next check.

The helper, Stored, avoids this by copying the bytes to STORED.NWS in the same temporary directory with testutil::ReadFile and testutil::WriteFile, and by loading that copy. The destructor then rewrites only the copy. I considered calling Save on the reader to suppress the write at destruction, but Save writes the file itself, so that would not help.

An alternative is to compare the raw text of the file. That is strict for the untouched cases, but after a successful Apply the tests would have to spell out the file's exact layout, which is not this dialog's business. Loading through Newsgroups keeps the expectations at the level of groups and leaves the format to the class that owns it.

Stored returns one string per group: the name, the flags, the first article, the user and the password, joined with a vertical bar. Comparing the whole vector also catches a group that is missing, an extra group, or a neighbour changed by accident, which a single Find cannot do. I sort the loaded copy first, so the expected order depends on the names and not on the order in which Save happens to write the records.

The date is deliberately left out of these strings. A group added through the dialog starts from the current time, so an exact date would make the expectation depend on the clock. The consequence is that these checks do not notice a wrong date in the file, and the comment on the helper should say so.

With the fixture saved, the initial contents are "alt.test|0|5||" and "comp.lang.c|1|100|joe|old". Several tests need exactly this pair, so I keep it in the fixture as untouched. In the password test, the file must equal untouched just before Apply, although the dialog's copy has already taken the new password. After Apply, the second string must end in "new", while alt.test keeps flags 0 and first article 5. Under the present checks, a file that still held "old" at that point would go unnoticed.

The Set Globally test stops today once the dialog shows the copied values, and it never presses OK. I let it continue: the file is still untouched, then Apply succeeds, and both groups are read back. The flags come from the NG_ constants, where selected is 1, automatic is 2 and by date is 4. So alt.test must be stored with 6 and comp.lang.c with 7, both with first article 7. The difference of 1 is the selection, which Set Globally must not copy, and the file now confirms this too.

The single-group form deserves particular care, because its working copy holds one group while the file holds the entire list. A mistake there could save just that one group, and a check of pList would not reveal it. After the existing edit of alt.test, I expect "alt.test|1|5|ann|" next to an unchanged comp.lang.c. The same form also needs a cancel case: toggle the group, change its user and first article, drop the dialog, and expect the old user in the list and the untouched pair on disk.

The cancel check in the full form belongs right after the check that the list still counts two groups, since the first dialog has been destroyed by then. The refused login gets the same treatment: beside the check that no user name reached the list, the file must still equal untouched. Both are simple comparisons, and they guard against a save that happens on closing or before validation has finished.

Adding a group has a route to disk that none of the cases above exercises. The new test adds comp.os.linux, makes it automatic with a start by number, and gives it the user ann. Its password is "pw" with the confirmation "wp", so the first Apply must return false, because OK settles the password first, and the file must stay as it was. After both fields hold "pw", Apply must succeed and the third stored string must be "comp.os.linux|3|1|ann|pw". I set both retrieval choices explicitly because I do not want to rest on the flags a new group starts with beyond its selection.

These expectations rest on what DGroupSettings and Newsgroups declare. The one assumption worth confirming is that the user and password come back from the file exactly as they were saved, which is probably so because texts without commas or line breaks count as storable. Existing checks stay in place, and the additional save in SetUp should not disturb them, because Save only writes what the list already holds.

@@ -23,8 +23,32 @@
         // move between them shows which fields belong to a group.
         pList->Add("comp.lang.c", NG_SELECTED, 100, 0, "joe", "old");
         pList->Add("alt.test", 0, 5, 0, "", "");
+        // The file holds the same two groups from the start, so a test can tell an untouched file
+        // from one that Apply wrote.
+        ASSERT_TRUE(pList->Save());
+    }
+    // The groups in the file at this moment, in name order, as
+    // "name|flags|first article|user|password". The flags are the sum of the NG_ bits. The date is
+    // left out, because a group added by the dialog starts from the current time.
+    std::vector<std::string> Stored() const
+    {
+        // A Newsgroups object writes its file when it is destroyed, so a copy is loaded and the
+        // file itself stays as the dialog left it.
+        const std::string copy = dir.File("STORED.NWS");
+        testutil::WriteFile(copy, testutil::ReadFile(dir.File("TOLVAN.NWS")));
+        Newsgroups groups(copy);
+        groups.Sort();
+        std::vector<std::string> v;
+        for (std::int32_t i = 0; i < groups.Count(); ++i) {
+            const newsgr* p = groups.At(i);
+            v.push_back(p->m_szName + "|" + std::to_string(p->m_uFlags) + "|" +
+                        std::to_string(p->m_lPointer) + "|" + p->m_szUser + "|" + p->m_szPassword);
+        }
+        return v;
     }
     std::unique_ptr<Newsgroups> pList;
+    // What Stored() gives until an Apply succeeds.
+    const std::vector<std::string> untouched{"alt.test|0|5||", "comp.lang.c|1|100|joe|old"};
 };
 } // namespace
 
@@ -57,9 +81,12 @@
     // Find makes the record current; it still shows "old" because CheckPassword changed only the
     // dialog's copy.
     EXPECT_EQ(pList->Current()->m_szPassword, "old");
+    EXPECT_EQ(Stored(), untouched);
     ASSERT_TRUE(d.Apply());
     pList->Find("comp.lang.c");
     EXPECT_EQ(pList->Current()->m_szPassword, "new");
+    // The file has the new password too, and nothing else in it changed.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.test|0|5||", "comp.lang.c|1|100|joe|new"}));
 }
 
 TEST_F(GroupSettings, EditsReachTheListAndItsFileOnlyOnOk)
@@ -99,6 +126,8 @@
     }
     // The first dialog was destroyed without Apply, so the list still holds alt.test.
     EXPECT_EQ(pList->Count(), 2);
+    // Closing the dialog did not write its copy to the file either.
+    EXPECT_EQ(Stored(), untouched);
     DGroupSettings d(*pList);
     d.Delete({0});
     d.SetCurrent(0);
@@ -129,6 +158,11 @@
     EXPECT_TRUE(d.UseDate());
     EXPECT_EQ(d.FirstArticle(), 7);
     EXPECT_EQ(d.Rows()[0], " \talt.test"); // the selection is not copied
+    EXPECT_EQ(Stored(), untouched);
+    ASSERT_TRUE(d.Apply());
+    // Both groups are stored as automatic (2) and by date (4); only comp.lang.c is selected (1) as
+    // well, and each keeps its own login.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.test|6|7||", "comp.lang.c|7|7|joe|old"}));
 }
 
 TEST_F(GroupSettings, SingleGroupFormChangesOnlyThatRecord)
@@ -145,6 +179,47 @@
     EXPECT_EQ(pList->Current()->m_szUser, "ann");
     ASSERT_TRUE(pList->Find("comp.lang.c"));
     EXPECT_EQ(pList->Current()->m_szUser, "joe");
+    // The file gets the whole list, not just the one group of the form.
+    EXPECT_EQ(Stored(),
+              (std::vector<std::string>{"alt.test|1|5|ann|", "comp.lang.c|1|100|joe|old"}));
+}
+
+TEST_F(GroupSettings, SingleGroupFormDroppedWithoutOkChangesNothing)
+{
+    {
+        DGroupSettings d(*pList, "comp.lang.c");
+        ASSERT_EQ(d.Count(), 1);
+        d.Toggle({});
+        d.SetUser("ann");
+        d.SetFirstArticle(42);
+        // Cancel: the copy of the one group is dropped.
+    }
+    ASSERT_TRUE(pList->Find("comp.lang.c"));
+    EXPECT_EQ(pList->Current()->m_szUser, "joe");
+    EXPECT_EQ(Stored(), untouched);
+}
+
+TEST_F(GroupSettings, AddedGroupIsStoredWithItsLoginOnceThePasswordIsConfirmed)
+{
+    DGroupSettings d(*pList);
+    int iNew = d.Add("comp.os.linux");
+    // The new group is the current one, so the settings below go to it.
+    ASSERT_EQ(d.Current(), iNew);
+    d.SetAutomatic(true);
+    d.SetUseDate(false);
+    d.SetUser("ann");
+    d.SetPassword("pw");
+    d.SetConfirm("wp");
+    // OK settles the password first: while the two differ the dialog stays open and the file is
+    // not written.
+    EXPECT_FALSE(d.Apply());
+    EXPECT_EQ(Stored(), untouched);
+    d.SetPassword("pw");
+    d.SetConfirm("pw");
+    ASSERT_TRUE(d.Apply());
+    // Selected (1) and automatic (2), from article 1, beside the two groups that were there.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.test|0|5||", "comp.lang.c|1|100|joe|old",
+                                                  "comp.os.linux|3|1|ann|pw"}));
 }
 
 TEST_F(GroupSettings, FindSelectsTheRowOrSaysItFoundNothing)
@@ -185,6 +260,7 @@
     EXPECT_NE(boxes.boxes[1].text.find("user name of alt.test"), std::string::npos);
     ASSERT_TRUE(pList->Find("alt.test"));
     EXPECT_EQ(pList->Current()->m_szUser, "") << "nothing reached the list";
+    EXPECT_EQ(Stored(), untouched) << "nothing reached the file";
     d.SetUser("ann");
     EXPECT_TRUE(d.Apply());
     // Rereading the file shows that both groups were written once the user name was acceptable.
